When a per-stream option is given more than once, an output stream should take the last occurrence whose specifier matches it. The tests barely check this. The only repeated option is `tag` followed by `tag:2`, where the later occurrence is also the narrower one, and the comment there credits both. Please pin the order rule for `tag`, `frames`, `c` and `q`, including a broad option given after a narrow one and an index specifier mixed with a type specifier. Also show that an option parsed after a stream is made leaves that stream alone. Existing checks must stay.

The rule I want to pin is written down next to `StreamSpecArray` in cmdutils.h: every occurrence of a per-stream option appends to an array, and consumers keep the last element whose specifier matches. The position on the command line therefore decides, and the specifier only decides whether an occurrence takes part at all. `FileOptions` holds one such array per option, among them `codec_choices`, `frame_limits`, `codec_tags` and `qscales`.

The present test touches this rule once. It parses `tag` with `0x55`, then `tag:2` with `abcd`, and makes three audio streams. Stream 2 matches both occurrences and gets the characters. The comment explains this by saying that "the later, narrower one wins", which names two properties of the same occurrence and leaves open which of them matters.

That ambiguity is the real gap. A lookup that preferred the most specific specifier, regardless of order, would give stream 2 the same value as a lookup that keeps the last match. The other two options parsed just before, `c:a:1` and `frames:a:0`, are each given once there, so they cannot tell the two lookups apart either. Somebody could change the lookup to prefer narrow specifiers, and that test would not notice.

The order that separates the two rules is the reverse one: narrow first, broad second. With `tag:1` set to `abcd` and then plain `tag` set to `0x55`, stream 1 matches both occurrences. Under the documented rule its `codec_tag` is 0x55. If the narrowest specifier won, it would be 0x64636261, the packed form of the four characters. Stream 0 matches only the plain `tag` and gets 0x55 under either rule, so it confirms that the broad occurrence was stored, while stream 1 carries the distinction.

For `frames` I want three occurrences, so that one test covers both directions: `frames:a:0` with 10, `frames:a` with 20, and `frames:a:2` with 30. The first stream must end with a limit of 20, because the broad value replaces its own earlier one. The second must also have 20, and the third must have 30. The first two results also show that the lookup does not simply take the final element of the array, since the final occurrence, 30, does not match those streams.

An occurrence that matches nothing deserves its own small test. If `frames:v` is the only limit given, an audio stream must keep `INT64_MAX`, the value that the existing test already treats as "no limit". When `frames:a` with 20 is followed by `frames:v` with 5, the audio stream must have 20. I can check both in one test by making one stream before `frames:a` is parsed and another after the second `frames:v`.

That arrangement depends on when the record is read, so I also want this timing pinned directly. `tool_new_out_stream` takes the `FileOptions` pointer and copies its choices into the `OutStream`; `frame_limit` is a plain `int64_t` there. If `frames` is set to 10, a stream is made, and `frames` is then set to 20, the first stream must stay at 10 and the next one must have 20. I check the first limit only after the second stream exists, so that a change reaching back to the earlier stream would be caught.

The codec choice is worth testing separately because `copy` is not an encoder name: it sets `stream_copy` and leaves `encoder` null. A mistake in the lookup would therefore change more than a number. I want both directions. With `c:a:0` as `copy` followed by `c:a` naming the PCM encoder, the first stream must be encoded. With the PCM encoder on `c:a:0` followed by `c:a` as `copy`, the first stream must be copied and have no encoder.

For the encoder's name I prefer not to write a literal. `mxcodec_find_encoder(MX_CODEC_ID_PCM_S16LE)` returns the record, and `MxCodec::name` is documented as unique among encoders, so passing that name back through the option should lead to the same record. This keeps the test independent of how the library spells the name. The lookup result needs an `ASSERT_NE` first, because the next line reads through the pointer.

Quality has a numeric conversion on top of the lookup. The existing check expects 3 to become 3 * 118, which is 354. With `q:a:0` set to 5, `q:a` to 3 and `q:a:1` to 7, the first stream must have 354 rather than 590, and the second must have 826. These small integers times 118 are exact in floating point, so rounding is no concern. I also check `MX_CODEC_FLAG_QSCALE` on both streams, because the value means little to the encoder without the flag.

Two specifiers can name the same stream in different ways: `tag:1` uses the stream index, while `tag:a:1` counts audio streams. In a file with only audio streams they meet at the same stream, so whichever comes later must win. I want both orders, one per stream: `tag:a:0` then `tag:0` for the first stream, and `tag:1` then `tag:a:1` for the second. If either form had priority over the other, one of the two expectations would fail.

I considered extending the existing combined test instead. Adding a second set of frame limits and tags to it would mean that its streams carry different expectations for unrelated reasons, and a failure would be harder to read. Separate tests named after the rule say directly what broke. The existing test keeps its options and its checks; only its comment has to change, so that it credits the order and not the narrowness.

Since the new cases make many audio streams, the repeated call `tool_new_out_stream(&o, oc, MXMEDIA_TYPE_AUDIO, -1)` becomes noise. A small member function on the fixture, next to `parse`, removes it. Using it in the existing tests as well keeps one way of making a stream, and it passes exactly the same arguments, so those tests still exercise the same call. The description at the top of the file should also mention the order rule, because it becomes a substantial part of what is tested here.

No production code has to change, because the expectations follow from the documented contract and from specifier forms that the tests already use. Each test works on a fresh record, since `SetUp` resets `o` and allocates a new context, so occurrences from one case do not leak into the next. What remains inferred is that all four options share the same lookup. The contract says so for per-stream arrays in general, and these tests would show any option that departs from it.

@@ -1,5 +1,5 @@
-// Output streams made from the per-file record, and the file name rule of
-// attachment dumps.
+// Output streams made from the per-file record, the order rule of repeated
+// per-stream options, and the file name rule of attachment dumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,8 @@
         cmd_free_generic();
     }
     int parse(const char *opt, const char *arg) { return cmd_parse_one(&o, opt, arg, tool_options); }
+    // Makes the next audio stream of the file from the options parsed so far.
+    OutStream *add_audio() { return tool_new_out_stream(&o, oc, MXMEDIA_TYPE_AUDIO, -1); }
 
     // Zeroed by the initialiser, so the first reset in SetUp never sees indeterminate members.
     FileOptions o{};
@@ -94,13 +96,13 @@
     ASSERT_EQ(parse("c:a:1", "copy"), 1);
     ASSERT_EQ(parse("frames:a:0", "10"), 1);
     ASSERT_EQ(parse("tag", "0x55"), 1);
-    // Stream 2 matches both this and the plain "tag" above, and the later, narrower one wins. A
-    // numeric argument is taken as a number, while "abcd" is packed as characters: 'a' (0x61)
-    // lands in the low byte and 'd' (0x64) in the high one.
+    // Stream 2 matches both this and the plain "tag" above, and this one wins because it comes
+    // later, not because it is narrower. A numeric argument is taken as a number, while "abcd" is
+    // packed as characters: 'a' (0x61) lands in the low byte and 'd' (0x64) in the high one.
     ASSERT_EQ(parse("tag:2", "abcd"), 1);
-    OutStream *a = tool_new_out_stream(&o, oc, MXMEDIA_TYPE_AUDIO, -1);
-    OutStream *b = tool_new_out_stream(&o, oc, MXMEDIA_TYPE_AUDIO, -1);
-    OutStream *c = tool_new_out_stream(&o, oc, MXMEDIA_TYPE_AUDIO, -1);
+    OutStream *a = add_audio();
+    OutStream *b = add_audio();
+    OutStream *c = add_audio();
     EXPECT_EQ(a->st->id, 33);
     EXPECT_EQ(b->st->id, 0) << "no id given for the second stream";
     EXPECT_EQ(c->st->id, 481);
@@ -120,12 +122,94 @@
     EXPECT_EQ(c->index, 2);
 }
 
+// Every occurrence of a per-stream option is kept, and a stream takes the last one whose specifier
+// matches it. Most tests below give a broad specifier after a narrow one, because only that order
+// tells "the last match" from "the narrowest match".
+TEST_F(NewStreamTest, ABroadTagAfterANarrowOneReplacesIt)
+{
+    ASSERT_EQ(parse("tag:1", "abcd"), 1);
+    ASSERT_EQ(parse("tag", "0x55"), 1);
+    OutStream *a = add_audio();
+    OutStream *b = add_audio();
+    EXPECT_EQ(a->st->codec->codec_tag, 0x55u);
+    EXPECT_EQ(b->st->codec->codec_tag, 0x55u) << "the narrower tag came first";
+}
+
+TEST_F(NewStreamTest, IndexAndTypeSpecifiersShareOneOrder)
+{
+    // With audio streams only, "1" and "a:1" name the same stream; neither form has priority.
+    ASSERT_EQ(parse("tag:a:0", "abcd"), 1);
+    ASSERT_EQ(parse("tag:0", "0x55"), 1);
+    ASSERT_EQ(parse("tag:1", "abcd"), 1);
+    ASSERT_EQ(parse("tag:a:1", "0x66"), 1);
+    OutStream *a = add_audio();
+    OutStream *b = add_audio();
+    EXPECT_EQ(a->st->codec->codec_tag, 0x55u);
+    EXPECT_EQ(b->st->codec->codec_tag, 0x66u);
+}
+
+TEST_F(NewStreamTest, TheLastMatchingFrameLimitCounts)
+{
+    ASSERT_EQ(parse("frames:a:0", "10"), 1);
+    ASSERT_EQ(parse("frames:a", "20"), 1);
+    ASSERT_EQ(parse("frames:a:2", "30"), 1);
+    OutStream *a = add_audio();
+    OutStream *b = add_audio();
+    OutStream *c = add_audio();
+    EXPECT_EQ(a->frame_limit, 20);
+    EXPECT_EQ(b->frame_limit, 20) << "the last limit given is for another stream";
+    EXPECT_EQ(c->frame_limit, 30);
+}
+
+TEST_F(NewStreamTest, AFrameLimitForVideoIsPassedOver)
+{
+    ASSERT_EQ(parse("frames:v", "5"), 1);
+    OutStream *a = add_audio();
+    ASSERT_EQ(parse("frames:a", "20"), 1);
+    ASSERT_EQ(parse("frames:v", "5"), 1);
+    OutStream *b = add_audio();
+    EXPECT_EQ(a->frame_limit, INT64_MAX);
+    EXPECT_EQ(b->frame_limit, 20);
+}
+
+TEST_F(NewStreamTest, AnOptionParsedLaterLeavesEarlierStreamsAlone)
+{
+    ASSERT_EQ(parse("frames", "10"), 1);
+    OutStream *a = add_audio();
+    ASSERT_EQ(parse("frames", "20"), 1);
+    OutStream *b = add_audio();
+    EXPECT_EQ(a->frame_limit, 10);
+    EXPECT_EQ(b->frame_limit, 20);
+}
+
+TEST_F(NewStreamTest, AnEncoderAfterCopyReplacesIt)
+{
+    const MxCodec *pcm = mxcodec_find_encoder(MX_CODEC_ID_PCM_S16LE);
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_EQ(parse("c:a:0", "copy"), 1);
+    ASSERT_EQ(parse("c:a", pcm->name), 1);
+    OutStream *a = add_audio();
+    EXPECT_FALSE(a->stream_copy);
+    EXPECT_EQ(a->encoder, pcm);
+}
+
+TEST_F(NewStreamTest, CopyAfterAnEncoderReplacesIt)
+{
+    const MxCodec *pcm = mxcodec_find_encoder(MX_CODEC_ID_PCM_S16LE);
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_EQ(parse("c:a:0", pcm->name), 1);
+    ASSERT_EQ(parse("c:a", "copy"), 1);
+    OutStream *a = add_audio();
+    EXPECT_TRUE(a->stream_copy);
+    EXPECT_EQ(a->encoder, nullptr);
+}
+
 TEST_F(NewStreamTest, QualityAndGenericCodecOptions)
 {
     ASSERT_EQ(parse("q:a", "3"), 1);
     ASSERT_EQ(parse("ab", "64k"), 1);
     ASSERT_EQ(parse("vb", "1M"), 1);
-    OutStream *a = tool_new_out_stream(&o, oc, MXMEDIA_TYPE_AUDIO, -1);
+    OutStream *a = add_audio();
     EXPECT_TRUE(a->st->codec->flags & MX_CODEC_FLAG_QSCALE);
     // The option value is scaled before it is stored, so 3 becomes 354, and the flag above tells
     // the encoder to use it.
@@ -138,6 +222,19 @@
     EXPECT_EQ(mx_dict_get(a->encoder_opts, "b", nullptr, 0), nullptr) << "vb is for video encoders only";
 }
 
+TEST_F(NewStreamTest, TheLastMatchingQualityIsScaled)
+{
+    ASSERT_EQ(parse("q:a:0", "5"), 1);
+    ASSERT_EQ(parse("q:a", "3"), 1);
+    ASSERT_EQ(parse("q:a:1", "7"), 1);
+    OutStream *a = add_audio();
+    OutStream *b = add_audio();
+    EXPECT_TRUE(a->st->codec->flags & MX_CODEC_FLAG_QSCALE);
+    EXPECT_EQ(a->st->codec->global_quality, 3 * 118);
+    EXPECT_TRUE(b->st->codec->flags & MX_CODEC_FLAG_QSCALE);
+    EXPECT_EQ(b->st->codec->global_quality, 7 * 118);
+}
+
 } // namespace
 
 namespace {
@@ -153,7 +250,7 @@
     enc.id = MX_CODEC_ID_PCM_S16LE;
     enc.sample_fmts = sample_fmts;
     enc.pix_fmts = pix_fmts;
-    OutStream *a = tool_new_out_stream(&o, oc, MXMEDIA_TYPE_AUDIO, -1);
+    OutStream *a = add_audio();
 
     a->st->codec->sample_fmt = MX_SAMPLE_FMT_FLT;
     // The sample format is changed in place in the stream's codec context, whereas the pixel
